The tests exercise the program's file writers, but none of them covers a replacement whose data is finished first and committed as a separate step. Please cover that use. On a failing disk the old file must survive and the message must name the file and the reason. Between finishing and committing, the old contents must stay in place, including when the replacement is abandoned or the rename fails.

CoreWriters lists each way the core writes a file, and the parameterised suite runs every entry under every disk condition. The entries near the top are wrappers: WriteFileBytes does everything in one call, and the TFileStream entry writes in create mode. TFileReplacement is also a public class with a step of its own. Finish pushes the temporary file to the disk and closes it while it keeps its temporary name, and Commit then renames it. Commit finishes by itself when that has not been done yet, so a caller that never calls Finish says nothing about the state between the two steps.

That state matters because a caller who finishes several files before committing any of them probably depends on it. The old file must still be readable, the new contents must be complete under the temporary name, and giving up must leave nothing behind. A regression there, such as a finished temporary file that Abandon forgets because its handle is already closed, could pass unnoticed if only the wrappers were exercised.

I want two things. The first is an entry in CoreWriters that writes the payload, calls Finish and then calls Commit. It gets all the disk conditions without any new fault code: an injected flush failure surfaces from Finish with EIO, and an injected rename failure surfaces from Commit with EXDEV. The second is a fixture test that stops between the two steps, which an entry in the list cannot do because it only returns a message. I considered stretching the TFileStream entry instead, but its Commit gives no access to the finished state, and the entry would lose its point of writing in pieces.

The fixture test starts with a file holding "old". After writing "new" and calling Finish, Handle() is -1, Committed() is false, the temporary file reads "new" and the original still reads "old". Abandon then leaves only f.txt in the folder, and Error() is 0 because no failure caused it. Next, a finished replacement meets an injected EXDEV at the rename: Commit raises EWriteError, Error() gives EXDEV, and the file again reads "old" with nothing beside it. Finally, an undisturbed Finish and Commit makes the file read "new". For comparison, the WriteFileBytes entry under the same rename failure yields only a message, with no view of the finished temporary file.

Some details need care. The fault is installed only after Finish, so it can affect nothing but the commit, and the previous fault is put back straight after the throwing call, before the other checks. I compare Error() with the error number rather than matching message text, since the list entry already has its message checked for the path and the system's reason. The temporary file is read before Abandon, because its name need not mean anything afterwards. No production code has to change, as these checks follow from what TFileReplacement already promises.

@@ -42,6 +42,15 @@
   return {
       {"WriteFileBytes", [](const std::string& path, const std::string& payload) {
          return Reported([&] { WriteFileBytes(path, payload); });
+       }},
+      {"TFileReplacement, finished before it is committed",
+       [](const std::string& path, const std::string& payload) {
+         return Reported([&] {
+           TFileReplacement f(path);
+           f.Write(payload);
+           f.Finish();
+           f.Commit();
+         });
        }},
       {"TFileStream in create mode, written in pieces",
        [](const std::string& path, const std::string& payload) {
@@ -214,6 +223,44 @@
   EXPECT_EQ(Listing(), std::set<std::string>{"s.bin"});
 }
 
+// A finished replacement waits under its temporary name: the old file stays
+// until Commit, also when the replacement is abandoned or the rename fails.
+TEST_F(FileReplacementTest, AFinishedReplacementWaitsForItsCommit) {
+  const std::string path = Path("f.txt");
+  WriteFileBytes(path, "old");
+  TFileReplacement abandoned(path);
+  abandoned.Write("new");
+  abandoned.Finish();
+  EXPECT_EQ(abandoned.Handle(), -1);
+  EXPECT_FALSE(abandoned.Committed());
+  EXPECT_EQ(ReadFileBytes(abandoned.TempName()), "new");
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  abandoned.Abandon();
+  EXPECT_EQ(abandoned.Error(), 0);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(Listing(), std::set<std::string>{"f.txt"});
+
+  TFileReplacement refused(path);
+  refused.Write("new");
+  refused.Finish();
+  FileWriteFault before = SetFileWriteFault(
+      [](FileWriteStep step, const std::string&) { return step == FileWriteStep::Rename ? EXDEV : 0; });
+  EXPECT_THROW(refused.Commit(), EWriteError);
+  SetFileWriteFault(std::move(before));
+  EXPECT_EQ(refused.Error(), EXDEV);
+  EXPECT_FALSE(refused.Committed());
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(Listing(), std::set<std::string>{"f.txt"});
+
+  TFileReplacement f(path);
+  f.Write("new");
+  f.Finish();
+  f.Commit();
+  EXPECT_TRUE(f.Committed());
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(Listing(), std::set<std::string>{"f.txt"});
+}
+
 TEST(FileErrorReason, IsTheTextAfterTheQuotedName) {
   EXPECT_EQ(FileErrorReason("Cannot write file \"/a/b \". c\". File too large"), "File too large");
   EXPECT_EQ(FileErrorReason("something else"), "something else");
